The GIF reader tests barely touch what a frame can bring with it. The one interlaced frame is a single row, so rows delivered in storage order would go unnoticed. No frame carries a local colour table, and a frame's own position and size are not checked. Please cover interlaced pictures and their transparency, local tables in single frames and in the composed animation, and the place, size and disposal reported for each raw frame. Damaged-file and frame-count checks should include frames with local tables too. Reader behaviour stays as it is.

The GIF format lets each frame bring its own colour table, its own row order and its own rectangle on the screen. The present checks hardly use that. ThreeFrameAnimation takes only the two disposal values, and its three Image calls pass indices and a code size but no local table, so each picture it produces is coloured from kFour. A reader that ignored local tables, or that kept one in force for the following frame, would still pass the composition cases.

Interlacing is in a similar state. CommentsAndHeaderFields builds a 3 x 1 frame with the interlace flag set and expects GifInterlaced to be true, but it reads parameters only and decodes no pixels. Even with pixels, one row has only one possible order. The same test uses a 3 x 1 screen with the frame at (0, 0), so a reader that confused screen size with frame size, or lost the offset, would give the same numbers.

The fixtures already have what I need, because GifBuilder::Image accepts an interlaced flag and a local table after the code size. The work therefore stays in the tests, and I expect no change in the reader. Where the expectations go beyond existing checks, they rest on the GIF format and on the reader's header, which promises the GIF fields, width and height of the requested frame.

For interlacing I do not want to rely only on the encoder. If encoder and decoder shared the same wrong row order, a round trip would look perfect. So each height is tested with two files. In one, the test lists the rows in storage order, encodes them as a plain frame and then sets 0x40 in the descriptor's flag byte. In the other, the builder does the interlacing itself. Both have to give the same picture.

A frame of height 5 shows the effect. Row y holds the indices y % 4 and y / 4, so row 1 is green, red and row 4 is red, green. The storage order is 0, 4, 2, 1, 3. A decoder that ignored the flag would put row 4 directly under row 0 and show red, green where green, red is expected. Because the two indices identify each row up to height 16, no misplaced row can hide behind an equal one.

The heights are 1, 2, 3, 5, 9 and 13. Height 1 has only the first pass, and heights 2 and 3 leave some passes empty. Height 5 is the first at which all four passes contain a row, while 9 and 13 give the first and second passes a second row. The orders are written out as lists rather than computed, so the expectation does not repeat the algorithm it checks.

Transparency needs its own interlaced case, since a mask could be filled in storage order while the colours are right. The column 0, 3, 1, 3, 2 with index 3 transparent should give mask values 255, 0, 255, 0, 255. In storage order the indices are 0, 2, 1, 3, 3, and a mask left that way would read 255, 255, 255, 0, 0. The composed picture has to show the same holes in its alpha channel.

For local tables I use one with the same number of entries as the global table, a smaller one, one of three colours that the builder pads to four, and a larger one of eight whose upper indices do not exist in the global table. A file without any global table completes the set. Each is read as a raw frame and through the composing path, converted and native, because the palette may well be applied at a different point in each. For the raw native frame I also expect ie8Indexed, which the reader's header promises.

For animations I extend ThreeFrameAnimation rather than write a second one. With ownTables set, the first and third frames carry kTurned and the middle one keeps the global table. The indices change with the table, so the pictures stay the same and the six existing expectations serve both variants. Red is index 0 in kFour and index 2 in kTurned. If the first frame's table stayed in force, the middle frame's index 2 would come out red instead of blue, and the second picture would fail.

The background needs some care. Its index is 3 in the header, and disposal to background is expected to give yellow. I keep entry 3 yellow in both tables, so these cases do not also decide which table a background index refers to. That would be a separate question, and I prefer not to let it slip in unannounced.

The same three frames are then read raw. The expected rectangles are (0, 0) at 6 x 4, (1, 1) at 2 x 2 and (4, 0) at 2 x 1, with disposals 1, 3 and 0. GifDisposal is a small unsigned number, so it probably holds the file's value unchanged, and running the test will confirm that. The reads are done with and without parameters only, because a caller who asks only for parameters needs the same rectangle. For the square's transparent pixel I compare the mask and leave the colour open.

In CommentsAndHeaderFields I make the screen 5 x 4 and move the 3 x 1 frame to (1, 2). Now GifScreenWidth and Width differ, as do GifScreenHeight and Height, and the offsets are no longer 0. The comments, version, background and colour map expectations keep their values.

Damaged files get two further entries: an interlaced 4 x 4 frame with its own table, and the same file without its last four bytes. All its pixels are equal, so interlacing does not alter the index sequence, and the cut should fall at the same point of the LZW data as in the existing "inside the data" case. I therefore expect no abort and a 4 x 4 picture. Both also go through the trickling stream, where the local table arrives in pieces of at most three bytes.

Frame counting matters because a walk that forgot to step over a local table would take colour bytes for blocks. The animation with tables should count 3, and still 3 with three bytes missing. The cut of 12 bytes cannot be reused, since the third frame now has a 12-byte table between descriptor and data, and that cut would end inside the table. A cut of 24 reaches the descriptor and gives 2. I leave a cut inside the table itself out, because no existing expectation settles its result.

@@ -1,6 +1,7 @@
 /*
  * Builds small GIF files in memory and checks what the reader makes of them: pixel kinds, masks,
- * composed animations, comments, frame counts and the reasons given for damaged data. Tests reach
+ * interlaced rows, local colour tables, the place of each frame, composed animations, comments,
+ * frame counts and the reasons given for damaged data. Tests reach
  * the code by two paths, one reading a single raw frame with its mask, the other composing frames
  * up to an index into a finished picture. Both helpers collect the outcome in one record, and
  * pictures are converted to RGBA so that different pixel kinds can be compared. One test swaps the
@@ -21,9 +22,15 @@
 using test::GifBuilder;
 using test::Rgb;
 
-// The pixel lists below hold indices into this palette, so 0 is red, 1 green, 2 blue and 3 yellow.
-// Reordering it changes the expected pictures and colours in several tests.
+// Unless a test gives a frame another table, the pixel lists below hold indices into this palette,
+// so 0 is red, 1 green, 2 blue and 3 yellow. Reordering it changes the expected pictures and
+// colours in several tests.
 const std::vector<Rgb> kFour = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// A local table with the same colours in another order: 0 is green, 1 blue and 2 red, so reading a
+// frame with the wrong table shows. Entry 3 is yellow in both, which keeps the background of the
+// animation below the same colour whichever table is looked at.
+const std::vector<Rgb> kTurned = {kFour[1], kFour[2], kFour[0], kFour[3]};
 
 // Filled by both Load and ReadFrame. Params set by a test before the call go into the reader,
 // except GifImageIndex, which the helpers overwrite.
@@ -65,6 +72,38 @@
   return {p[0], p[1], p[2], p[3]};
 }
 std::array<uint8_t, 4> Opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+// Compares a whole picture with colours listed row by row. Every pixel has to be opaque.
+void ExpectPicture(TIEBitmap& image, int width, int height, const std::vector<Rgb>& expect) {
+  const test::Rgba rgba = test::ToRgba(image);
+  ASSERT_EQ(rgba.width, width);
+  ASSERT_EQ(rgba.height, height);
+  ASSERT_EQ(expect.size(), size_t(width) * size_t(height));
+  for (int i = 0; i < width * height; ++i)
+    EXPECT_EQ(Px(rgba, i % width, i / width), Opaque(expect[size_t(i)])) << "pixel " << i;
+}
+
+// Reads a file of one opaque frame by both paths, converted and native. All four pictures have to
+// be the expected one.
+void ExpectSingleFrame(const std::vector<uint8_t>& bytes, int width, int height,
+                       const std::vector<Rgb>& expect) {
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native ? "native" : "converted");
+    Loaded frame;
+    std::unique_ptr<TIEMask> mask;
+    ReadFrame(bytes, 0, frame, mask, false, native);
+    ASSERT_FALSE(frame.aborting) << frame.reason;
+    EXPECT_EQ(frame.count, 1);
+    if (native) EXPECT_EQ(frame.image.PixelKind(), ie8Indexed);
+    ExpectPicture(frame.image, width, height, expect);
+
+    Loaded composed;
+    Load(bytes, 0, composed, native);
+    ASSERT_FALSE(composed.aborting) << composed.reason;
+    EXPECT_EQ(composed.count, 1);
+    ExpectPicture(composed.image, width, height, expect);
+  }
+}
 
 TEST(GifRead, BlackAndWhiteFramesAndTheirKinds) {
   struct Case {
@@ -108,6 +147,115 @@
   }
 }
 
+TEST(GifRead, InterlacedRowsReturnToPictureOrder) {
+  struct Case {
+    int height;
+    std::vector<int> stored;  // picture rows in the order the file holds them
+  };
+  // Every eighth row from 0, every eighth from 4, every fourth from 2, then the odd ones. Short
+  // pictures leave some of these passes empty.
+  const Case cases[] = {
+      {1, {0}},
+      {2, {0, 1}},
+      {3, {0, 2, 1}},
+      {5, {0, 4, 2, 1, 3}},
+      {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+      {13, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    // Row y holds the indices y % 4 and y / 4, so no two rows are alike.
+    std::vector<uint8_t> inOrder, asStored;
+    std::vector<Rgb> expect;
+    for (int y = 0; y < c.height; ++y) {
+      for (int index : {y % 4, y / 4}) {
+        inOrder.push_back(uint8_t(index));
+        expect.push_back(kFour[size_t(index)]);
+      }
+      const int row = c.stored[size_t(y)];
+      for (int index : {row % 4, row / 4}) asStored.push_back(uint8_t(index));
+    }
+    {
+      // Encoded as a plain frame and flagged afterwards, so the encoder's own row order plays no
+      // part. The descriptor starts at 25 and its flags are byte 9.
+      SCOPED_TRACE("rows ordered by the test");
+      auto bytes =
+          GifBuilder().Header(2, c.height, kFour).Image(0, 0, 2, c.height, asStored, 2).Trailer().Bytes();
+      bytes[13 + 12 + 9] |= 0x40;
+      ExpectSingleFrame(bytes, 2, c.height, expect);
+    }
+    {
+      SCOPED_TRACE("rows ordered by the encoder");
+      const auto bytes =
+          GifBuilder().Header(2, c.height, kFour).Image(0, 0, 2, c.height, inOrder, 2, true).Trailer().Bytes();
+      ExpectSingleFrame(bytes, 2, c.height, expect);
+    }
+  }
+}
+
+// The holes have to move with their rows: left in storage order, the mask of this column would
+// read 255, 255, 255, 0, 0.
+TEST(GifRead, InterlacedTransparencyFollowsTheRows) {
+  const std::vector<uint8_t> px = {0, 3, 1, 3, 2};
+  const auto bytes = GifBuilder()
+                         .Header(1, 5, kFour)
+                         .Control(0, true, 3)
+                         .Image(0, 0, 1, 5, px, 2, true, kTurned)
+                         .Trailer()
+                         .Bytes();
+  Loaded raw, composed;
+  std::unique_ptr<TIEMask> mask;
+  ReadFrame(bytes, 0, raw, mask);
+  Load(bytes, 0, composed);
+  ASSERT_TRUE(mask);
+  ASSERT_TRUE(composed.image.HasAlphaChannel());
+  ASSERT_EQ(raw.image.Height(), 5);
+  ASSERT_EQ(composed.image.Height(), 5);
+  const test::Rgba rawRgba = test::ToRgba(raw.image);
+  const test::Rgba composedRgba = test::ToRgba(composed.image);
+  for (int y = 0; y < 5; ++y) {
+    SCOPED_TRACE(y);
+    const uint8_t index = px[size_t(y)];
+    const int opacity = index == 3 ? 0 : 255;
+    EXPECT_EQ(mask->GetMaskPixel(0, y), opacity);
+    EXPECT_EQ(Px(composedRgba, 0, y)[3], opacity);
+    if (index == 3) continue;  // the colour of a hole is left open
+    EXPECT_EQ(Px(rawRgba, 0, y), Opaque(kTurned[index]));
+    EXPECT_EQ(Px(composedRgba, 0, y), Opaque(kTurned[index]));
+  }
+}
+
+TEST(GifRead, LocalTableReplacesTheGlobalOne) {
+  std::vector<Rgb> eight;
+  for (int i = 0; i < 8; ++i) eight.push_back({uint8_t(i * 30), uint8_t(255 - i * 30), 77});
+  struct Case {
+    const char* name;
+    std::vector<Rgb> global, local;
+    int bits;
+  };
+  // The builder pads three colours to four entries. Indices 4 to 7 of the larger table do not
+  // exist in the global one.
+  const Case cases[] = {
+      {"same size", kFour, kTurned, 2},
+      {"smaller", kFour, {{255, 128, 0}, {0, 128, 128}}, 2},
+      {"padded", kFour, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, 2},
+      {"larger", kFour, eight, 3},
+      {"no global table", {}, kTurned, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> px;
+    std::vector<Rgb> expect;
+    for (size_t i = 0; i < 15; ++i) {
+      px.push_back(uint8_t(i % c.local.size()));
+      expect.push_back(c.local[i % c.local.size()]);
+    }
+    const auto bytes =
+        GifBuilder().Header(5, 3, c.global).Image(0, 0, 5, 3, px, c.bits, false, c.local).Trailer().Bytes();
+    ExpectSingleFrame(bytes, 5, 3, expect);
+  }
+}
+
 // Index 3 is the transparent one, so pixels (1, 0) and (0, 1) drop out, while (0, 0) and (1, 1)
 // stay opaque.
 TEST(GifRead, TransparencyBecomesMaskAndAlpha) {
@@ -137,18 +285,23 @@
 }
 
 // Three frames on a 6 x 4 screen whose background is entry 3 (yellow).
-std::vector<uint8_t> ThreeFrameAnimation(int firstDisposal, int secondDisposal) {
+// With ownTables the first and third frames carry kTurned while the second keeps the global table;
+// the pictures are the same.
+std::vector<uint8_t> ThreeFrameAnimation(int firstDisposal, int secondDisposal, bool ownTables = false) {
+  const std::vector<Rgb> own = ownTables ? kTurned : std::vector<Rgb>{};
+  const uint8_t red = ownTables ? 2 : 0;
+  const uint8_t green = ownTables ? 0 : 1;
   // A frame's disposal takes effect before the next frame is drawn, so the second one shows only
   // in the third picture. The blue square covers (1, 1) to (2, 2), and its index 1 pixel at (2, 1)
   // lets the red below show through.
   return GifBuilder()
       .Header(6, 4, kFour, 3)
       .Control(firstDisposal, false, 0)
-      .Image(0, 0, 6, 4, std::vector<uint8_t>(24, 0), 2)  // red everywhere
+      .Image(0, 0, 6, 4, std::vector<uint8_t>(24, red), 2, false, own)  // red everywhere
       .Control(secondDisposal, true, 1)
       .Image(1, 1, 2, 2, {2, 1, 2, 2}, 2)  // blue square, one pixel transparent
       .Control(0, false, 0)
-      .Image(4, 0, 2, 1, {1, 1}, 2)  // green at the top right
+      .Image(4, 0, 2, 1, {green, green}, 2, false, own)  // green at the top right
       .Trailer()
       .Bytes();
 }
@@ -173,18 +326,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded l;
-    Load(ThreeFrameAnimation(1, c.secondDisposal), c.index, l);
-    ASSERT_FALSE(l.aborting);
-    EXPECT_EQ(l.count, 3);
-    EXPECT_EQ(l.params.GifImageCount, 3);
-    // The requested index is kept as given, even 9 in the case past the end; it is not clamped to
-    // the last frame.
-    EXPECT_EQ(l.params.GifImageIndex, c.index);
-    const test::Rgba rgba = test::ToRgba(l.image);
-    ASSERT_EQ(rgba.width, 6);
-    ASSERT_EQ(rgba.height, 4);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(Px(rgba, i % 6, i / 6), Opaque(c.expect[size_t(i)])) << "pixel " << i;
+    for (bool ownTables : {false, true}) {
+      SCOPED_TRACE(ownTables ? "own tables" : "global table");
+      Loaded l;
+      Load(ThreeFrameAnimation(1, c.secondDisposal, ownTables), c.index, l);
+      ASSERT_FALSE(l.aborting);
+      EXPECT_EQ(l.count, 3);
+      EXPECT_EQ(l.params.GifImageCount, 3);
+      // The requested index is kept as given, even 9 in the case past the end; it is not clamped
+      // to the last frame.
+      EXPECT_EQ(l.params.GifImageIndex, c.index);
+      ExpectPicture(l.image, 6, 4, c.expect);
+    }
   }
   // The frame reader alone finds nothing past the last frame.
   Loaded past;
@@ -197,11 +350,61 @@
   EXPECT_EQ(past.image.Width(), 0);
 }
 
+// Read raw, a frame is only its own rectangle, and the record tells where that belongs.
+TEST(GifAnimation, RawFramesKeepTheirPlaceAndSize) {
+  const Rgb R = kFour[0], G = kFour[1], B = kFour[2];
+  struct Case {
+    const char* name;
+    int index, left, top, width, height, disposal;
+    int hole;  // the transparent pixel, -1 for none; its colour is not compared
+    std::vector<Rgb> expect;
+  };
+  const Case cases[] = {
+      {"whole screen", 0, 0, 0, 6, 4, 1, -1, std::vector<Rgb>(24, R)},
+      {"square", 1, 1, 1, 2, 2, 3, 1, {B, B, B, B}},
+      {"top right", 2, 4, 0, 2, 1, 0, -1, {G, G}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool ownTables : {false, true}) {
+      SCOPED_TRACE(ownTables ? "own tables" : "global table");
+      const auto bytes = ThreeFrameAnimation(1, 3, ownTables);
+      for (bool paramsOnly : {true, false}) {
+        Loaded l;
+        std::unique_ptr<TIEMask> mask;
+        ReadFrame(bytes, c.index, l, mask, paramsOnly);
+        ASSERT_FALSE(l.aborting);
+        EXPECT_EQ(l.count, 3);
+        EXPECT_EQ(l.params.GifLeft, c.left);
+        EXPECT_EQ(l.params.GifTop, c.top);
+        EXPECT_EQ(l.params.Width, c.width);
+        EXPECT_EQ(l.params.Height, c.height);
+        EXPECT_EQ(int(l.params.GifDisposal), c.disposal);
+        EXPECT_EQ(l.params.GifTransparent, c.hole >= 0);
+        if (paramsOnly) {
+          EXPECT_EQ(l.image.Width(), 0);
+          continue;
+        }
+        ASSERT_EQ(l.image.Width(), c.width);
+        ASSERT_EQ(l.image.Height(), c.height);
+        ASSERT_TRUE(mask);
+        const test::Rgba rgba = test::ToRgba(l.image);
+        for (int i = 0; i < c.width * c.height; ++i) {
+          const int x = i % c.width, y = i / c.width;
+          EXPECT_EQ(mask->GetMaskPixel(x, y), i == c.hole ? 0 : 255) << "pixel " << i;
+          if (i != c.hole) EXPECT_EQ(Px(rgba, x, y), Opaque(c.expect[size_t(i)])) << "pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(GifRead, CommentsAndHeaderFields) {
+  // The frame is smaller than the screen and off its corner, so the two cannot be confused.
   const auto bytes = GifBuilder()
-                         .Header(3, 1, kFour, 2, "GIF87a")
+                         .Header(5, 4, kFour, 2, "GIF87a")
                          .Comment({"first", "second"})
-                         .Image(0, 0, 3, 1, {0, 1, 2}, 2, true)
+                         .Image(1, 2, 3, 1, {0, 1, 2}, 2, true)
                          .Comment({"after"})
                          .Trailer()
                          .Bytes();
@@ -214,6 +417,12 @@
   EXPECT_EQ(l.params.GifVersion, "GIF87a");
   EXPECT_EQ(l.params.GifBackground, MakeBgr(0, 0, 255));
   EXPECT_TRUE(l.params.GifInterlaced);
+  EXPECT_EQ(l.params.GifScreenWidth, 5);
+  EXPECT_EQ(l.params.GifScreenHeight, 4);
+  EXPECT_EQ(l.params.GifLeft, 1);
+  EXPECT_EQ(l.params.GifTop, 2);
+  EXPECT_EQ(l.params.Width, 3);
+  EXPECT_EQ(l.params.Height, 1);
   EXPECT_EQ(l.image.Width(), 0);  // parameters only
   EXPECT_EQ(l.params.ColorMapCount(), 4);
   EXPECT_EQ(l.params.ColorMap[1], MakeBgr(0, 255, 0));
@@ -223,6 +432,13 @@
   const std::vector<uint8_t> good = GifBuilder().Header(4, 4, kFour).Image(0, 0, 4, 4, std::vector<uint8_t>(16, 1), 2).Trailer().Bytes();
   // Keeps the first n bytes of the good file; n must not exceed its size.
   auto truncated = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
+  // The same pixels, interlaced and with a local table. They are all equal, so the LZW data is that
+  // of the good file and a cut from the end falls at the same point of it.
+  const std::vector<uint8_t> ownTable = GifBuilder()
+                                            .Header(4, 4, kFour)
+                                            .Image(0, 0, 4, 4, std::vector<uint8_t>(16, 1), 2, true, kTurned)
+                                            .Trailer()
+                                            .Bytes();
   std::vector<uint8_t> notGif = good;
   notGif[0] = 'J';
   // 65535 x 65535 frame with a few bytes of data.
@@ -287,6 +503,8 @@
       {"code before the table holds it", unknownCode, true, 0, 0,
        "frame 0: LZW code 7 before the table holds it (next code 6)"},
       {"minimum code size 12", wideCodes, true, 0, 0, "frame 0: LZW minimum code size 12 outside 2 to 9"},
+      {"interlaced with its own table", ownTable, false, 4, 4, ""},
+      {"own table, inside the data", std::vector<uint8_t>(ownTable.begin(), ownTable.end() - 4), false, 4, 4, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,13 +576,18 @@
   test::TempDir dir;
   struct Case { const char* name; std::vector<uint8_t> bytes; int frames; };
   const auto three = ThreeFrameAnimation(1, 2);
+  const auto own = ThreeFrameAnimation(1, 2, true);
   // A frame counts once its descriptor is whole, even if its data is cut: dropping 3 bytes still
-  // gives 3, dropping 12 reaches into the third descriptor and gives 2. The text is 14 bytes,
-  // longer than a GIF header, so its length alone does not rule it out.
+  // gives 3, dropping 12 reaches into the third descriptor and gives 2. A local table puts 12 more
+  // bytes behind that descriptor, so there it takes 24 to reach it. The text is 14 bytes, longer
+  // than a GIF header, so its length alone does not rule it out.
   const Case cases[] = {
       {"three.gif", three, 3},
       {"cut.gif", std::vector<uint8_t>(three.begin(), three.end() - 3), 3},
       {"cut in a descriptor.gif", std::vector<uint8_t>(three.begin(), three.end() - 12), 2},
+      {"own tables.gif", own, 3},
+      {"own tables, cut.gif", std::vector<uint8_t>(own.begin(), own.end() - 3), 3},
+      {"own tables, cut in a descriptor.gif", std::vector<uint8_t>(own.begin(), own.end() - 24), 2},
       {"text.gif", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}, 0},
       {"empty.gif", {}, 0},
   };
